A face in a .x file may have any number of corners, but ReadMeshDataImpl always splits it as a fan from corner 0. That is only right when the fan stays inside the outline. For many concave faces, some triangles cover area outside the face, overlap others and face the wrong way. Concave faces of ordinary size should come out as triangles that cover exactly the face and keep its winding. Faces the fan already handles must keep the triangles they have today. Outlines that cross themselves and faces with hundreds of corners may stay fans.

The triangle loop in ReadMeshDataImpl takes a face's corners, resolves corner 0 once as first, and emits first, k and k + 1 for each k from 1. Its own comment says this is exact for convex polygons. Nothing there looks at the positions, so a concave face gets the same treatment, and no error tells the caller that the result covers the wrong area.

A small arrowhead shows the damage. Take a quad in the plane z = 0 with corners (0,0), (2,1), (4,0) and (2,4), where corner 1 is the inward one. The shoelace sum gives twice its area as 12. The fan yields triangle 0 1 2 with a doubled signed area of -4 and triangle 0 2 3 with 16. The signed sum is right, but the second triangle fills the notch and the first is turned the other way. With back-face culling the notch simply appears filled from the front.

That example also points to the right test. The signed areas of the fan triangles always add up to the area of the polygon. If none of them is negative, then for an outline that does not cross itself they cannot overlap or spill outside, because the polygon covers each point at most once. So the question to ask is whether any fan triangle folds back, rather than whether the polygon is convex.

Asking it that way matters for keeping results stable. The same arrowhead listed from its inward corner, as (2,1), (4,0), (2,4), (0,0), is still concave, but its fan gives doubled areas of 6 and 6 and is already correct. A convexity test would cut it again for no gain. With the fold test it keeps exactly the indices it has now, and so does any convex face.

For faces whose fan does fold, I use ear clipping. Starting the fan at a better corner would be a smaller change and would cure every concave quad, but a polygon with notches on several sides may have no corner that sees all the others. Ear clipping handles any simple outline, adds no vertices, and always yields n - 2 triangles. That last point is important because triangleCount is computed as n - 2 per face before any triangles are made.

The clipping is simplest in two dimensions. I sum the cross products of the fan in double precision, which gives the face normal, and drop the coordinate along which that normal is longest. Dropping that axis keeps the outline of a flat face simple and avoids projecting it edge-on. If the normal points down the dropped axis, I swap the two remaining coordinates, so that the polygon's area is positive whichever way the file winds it. The emitted corners follow the ring order, so the winding in the mesh is the file's.

A corner is an ear when its triangle has positive area and no other remaining corner lies inside it or on its edge. Counting the edge as inside prevents a cut that would leave extra points stranded on a straight line. Corners at the same position as one of the triangle's own corners are passed over, because an outline joined to a hole by a bridge visits some positions twice and would otherwise be blocked there.

On the arrowhead the search starts at corner 0. The triangle 3 0 1 has a doubled area of 6 and corner 2 lies outside it, so it is cut off. The ring that remains is 1 2 3, also with a doubled area of 6. The two add up to 12, neither covers the notch, and both wind the way the face does.

Not every outline can be cut. A self-crossing one may run out of ears, or may end on a last triangle that is folded back. The cutter then reports failure and the face falls through to the present fan, so bad geometry loads as it does today rather than becoming a new error. The same happens when the summed area is zero or not finite, as with collapsed faces or positions that are not numbers.

The fold test needs some tolerance. Corners that are meant to lie on a straight line rarely do so exactly after being written as 32-bit floats, and a fan triangle between them can come out very slightly negative. I ignore a fold of up to one ten-thousandth of the polygon's area. That is too small to see, and it stops harmless rounding from changing the triangles of faces that are fine now.

Cost is the reason for a size limit. Each ear search may test every corner against every other, and that repeats for each ear, so the worst case grows with the cube of the corner count. I let faces of up to 256 corners be clipped and leave larger ones as fans. Triangles return at once, and a convex quad costs one projection and two area tests. One cutter object serves the whole mesh, so its arrays are reused from face to face.

Vertex numbering deserves care, because cornerVertex gives a file vertex's own place to the first normal it meets and makes copies for later ones. The fan visits corners in the order 0, 1, 2 and so on, while the clipped triangles do not. I therefore resolve all corners of a clipped face in corner order before emitting its indices. The vertices and their copies then get the same numbers as under the fan, and only the index triples of the face differ. The remark that repeated calls agree now matters to both ways of emitting triangles, so its wording should say so.

The result reaches more than the plain mesh loaders, since mesh_data.h describes ReadMeshData as shared with the skin-mesh loader. That loader relies on knowing the file vertex behind each mesh vertex, and this mapping does not move. The same header says that polygons become fans of triangles, which will then hold for most faces but not all. It lives in another file, so its wording has to be adjusted separately.

A test should load the arrowhead and check that the triangles' summed absolute area equals the face's area and that each one has the face's winding. The same shape listed from its inward corner should still give 0 1 2 and 0 2 3, as should a plain convex quad. An L-shaped face with a different normal at each corner would pin down both the triangle count and the vertex numbering. A bow-tie quad should still load, with its fan unchanged.

@@ -1,5 +1,6 @@
 // Meshes from .x files: one Mesh data object into flat arrays, and whole files (with
-// their frame hierarchies) into one Mesh.
+// their frame hierarchies) into one Mesh. Polygons are cut into triangles on the way: as fans
+// where that is right, by clipping ears where a concave outline makes a fan fold over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,14 @@
 // At this limit the indices take 2^26 * 3 * 4 = 805,306,368 bytes, and vertices with all four
 // members (36 bytes) take 2,415,919,104, so both byte counts still fit in 32 bits.
 constexpr uint64_t kMaxMergedFaces = 1u << 26;
+
+// Clipping ears takes time that grows with up to the cube of the corner count, so larger faces
+// stay fans.
+constexpr uint32_t kMaxClippedCorners = 256;
+
+// A fan triangle may be turned backwards by this share of its polygon's area before the fan counts
+// as folded. Corners meant to lie on one line are seldom exactly on it once rounded to floats.
+constexpr double kFoldTolerance = 1e-4;
 
 // One string per thread, so loads running on different threads do not overwrite each other's
 // message. Load also sets it on success, to the parser's note on skipped objects.
@@ -162,6 +171,120 @@
     }
     return true;
 }
+
+// Finds the triangles of polygons that a fan from corner 0 gets wrong. One object serves all the
+// faces of a mesh, so that its arrays are reused from face to face.
+class PolygonCutter {
+  public:
+    // Takes three floats per file vertex; the array must outlive the cutter.
+    explicit PolygonCutter(const std::vector<float>& positions) : positions_(positions) {}
+
+    // True when the face needs other triangles than the fan, which Triangles() then holds. False
+    // leaves the face to the fan: because the fan is right, or because the outline has no area,
+    // crosses itself or has too many corners to be cut here.
+    bool Cut(const uint32_t* corners, uint32_t n) {
+        if (n < 4 || n > kMaxClippedCorners)
+            return false;
+        const double area = Flatten(corners, n);
+        if (!(area > 0.0) || !std::isfinite(area))
+            return false;
+        // The signed areas of the fan add up to the polygon's. If none is negative, the triangles
+        // of a simple outline can neither overlap nor leave it, even if it is concave.
+        const double fold = -kFoldTolerance * area;
+        bool folds = false;
+        for (uint32_t k = 1; k + 1 < n && !folds; ++k) folds = Area(0, k, k + 1) < fold;
+        return folds && ClipEars(fold);
+    }
+
+    // Corner numbers within the face, three per triangle and n - 2 triangles.
+    const std::vector<uint32_t>& Triangles() const { return triangles_; }
+
+  private:
+    struct Point {
+        double u, v;
+    };
+
+    // Drops the axis along which the face normal is longest and orders the other two so that the
+    // polygon turns the positive way. Returns twice its area in that plane.
+    double Flatten(const uint32_t* corners, uint32_t n) {
+        auto at = [&](uint32_t k) { return &positions_[size_t(corners[k]) * 3]; };
+        const float* o = at(0);
+        double normal[3] = {};
+        for (uint32_t k = 1; k + 1 < n; ++k) {
+            const float* p = at(k);
+            const float* q = at(k + 1);
+            for (int i = 0; i < 3; ++i) {
+                const int u = (i + 1) % 3, v = (i + 2) % 3;
+                normal[i] += (double{p[u]} - o[u]) * (double{q[v]} - o[v]) -
+                             (double{p[v]} - o[v]) * (double{q[u]} - o[u]);
+            }
+        }
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(normal[i]) > std::fabs(normal[axis]))
+                axis = i;
+        }
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0.0)
+            std::swap(u, v);
+        points_.resize(n);
+        for (uint32_t k = 0; k < n; ++k) points_[k] = {at(k)[u], at(k)[v]};
+        return std::fabs(normal[axis]);
+    }
+
+    // Twice the signed area of a triangle of corners, negative when it turns against the polygon.
+    double Area(uint32_t a, uint32_t b, uint32_t c) const {
+        const Point &p = points_[a], &q = points_[b], &r = points_[c];
+        return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+    }
+
+    bool SamePlace(uint32_t a, uint32_t b) const {
+        return points_[a].u == points_[b].u && points_[a].v == points_[b].v;
+    }
+
+    // An ear is a corner whose triangle with its neighbours holds no other remaining corner, not
+    // even on its edge. Corners at the same place as one of the three do not count, since an
+    // outline bridged to a hole passes some places twice.
+    bool IsEar(size_t at) const {
+        const size_t size = ring_.size();
+        const uint32_t a = ring_[(at + size - 1) % size], b = ring_[at], c = ring_[(at + 1) % size];
+        if (!(Area(a, b, c) > 0.0))
+            return false;
+        for (uint32_t q : ring_) {
+            if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c))
+                continue;
+            if (Area(a, b, q) >= 0.0 && Area(b, c, q) >= 0.0 && Area(c, a, q) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until a triangle is left. Fails when no ear can be found or
+    // the last triangle is folded back, which happens when the outline crosses itself.
+    bool ClipEars(double fold) {
+        triangles_.clear();
+        ring_.resize(points_.size());
+        for (uint32_t k = 0; k < ring_.size(); ++k) ring_[k] = k;
+        while (ring_.size() > 3) {
+            const size_t size = ring_.size();
+            size_t ear = 0;
+            while (ear < size && !IsEar(ear)) ++ear;
+            if (ear == size)
+                return false;
+            triangles_.push_back(ring_[(ear + size - 1) % size]);
+            triangles_.push_back(ring_[ear]);
+            triangles_.push_back(ring_[(ear + 1) % size]);
+            ring_.erase(ring_.begin() + ear);
+        }
+        triangles_.insert(triangles_.end(), ring_.begin(), ring_.end());
+        return Area(ring_[0], ring_[1], ring_[2]) >= fold;
+    }
+
+    const std::vector<float>& positions_;
+    std::vector<Point> points_;        // the face's corners in the plane
+    std::vector<uint32_t> ring_;       // corners not yet cut off, in order
+    std::vector<uint32_t> triangles_;
+};
 
 // Reads count groups of floatsEach floats (3 for positions and normals, 2 for texture coordinates)
 // into one flat array. The 64-bit size test comes before the resize, so an oversized count fails
@@ -238,8 +361,9 @@
         *error = name + " " + *error;
         return D3DXERR_INVALIDDATA;
     }
-    // A polygon with n corners makes n - 2 triangles: a quad 2, a pentagon 3. Faces with fewer
-    // than three corners add nothing, and the test keeps n - 2 from wrapping below zero.
+    // A polygon with n corners makes n - 2 triangles, as a fan or by clipping ears: a quad 2, a
+    // pentagon 3. Faces with fewer than three corners add nothing, and the test keeps n - 2 from
+    // wrapping below zero.
     uint64_t triangleCount = 0;
     for (uint32_t f = 0; f < faceCount; ++f) {
         if (faces.count[f] >= 3)
@@ -400,7 +524,7 @@
     // Returns the mesh vertex for a file vertex used with a given normal. Say the file has 4
     // vertices and vertex 2 is first used with normal 5: it stays 2. Used next with normal 7 it
     // gets copy 4, and from then on (2, 7) gives 4 and (2, 5) gives 2. Repeated calls with the
-    // same pair therefore agree, which the fan loop relies on.
+    // same pair therefore agree, which both ways of making triangles below rely on.
     auto cornerVertex = [&](uint32_t position, uint32_t normal) -> uint32_t {
         if (!haveNormals)
             return position;
@@ -422,6 +546,7 @@
         }
         return it->second;
     };
+    PolygonCutter cutter(positions);
     for (uint32_t f = 0; f < faceCount; ++f) {
         const uint32_t n = faces.count[f];
         if (n < 3)
@@ -432,8 +557,17 @@
         auto vertexOf = [&](uint32_t k) {
             return cornerVertex(corners[k], haveNormals ? normalCorners[k] : kNone);
         };
+        if (cutter.Cut(corners, n)) {
+            // Visiting the corners in order first numbers the vertices as the fan would, whatever
+            // order the triangles come in.
+            for (uint32_t k = 0; k < n; ++k) vertexOf(k);
+            for (uint32_t k : cutter.Triangles()) out.indices.push_back(vertexOf(k));
+            out.attributes.resize(out.attributes.size() + (n - 2), faceMaterial[f]);
+            continue;
+        }
         // Corner 0 is shared by every triangle of the fan: a quad a b c d becomes a b c and a c d,
-        // which keeps the winding. This is exact for convex polygons.
+        // which keeps the winding. This is exact for convex polygons and for the concave ones
+        // whose fan does not fold; the cutter has taken the others it can cut.
         const uint32_t first = vertexOf(0);
         for (uint32_t k = 1; k + 1 < n; ++k) {
             out.indices.push_back(first);
